When some checks in the source configuration tests fail, the output does not say what the records held. The sort mode, record equality and default value checks compare types that gtest cannot print readably, so a failure shows raw numbers or bytes. The folder round trip check reports only true against false, without the stored form that explains it. Failures in these checks should name the sort modes by their stored text and show the affected record as JSON. What the checks accept and reject must stay the same.

These tests compare application types directly. SortMode is a scoped enum, and FrameSourceConfig and FolderConfig are plain structs whose headers declare no stream operator and no PrintTo. When such a comparison fails, gtest falls back to a generic form, which is an integer or a byte dump depending on its version. QString fields such as sourceId probably fare little better, since gtest most likely treats a QString as a container of characters. The checks themselves are right, but a failure forces the reader to go back to the enum declaration or start a debugger.

The sort mode test shows the problem well. Its input with sort_mode set to newest_first and sortMode set to random must give SortMode::newestFirst. If the reader preferred the camelCase key by mistake, the failure would quote the expression and then report the values as something like 1 against 2. With the new helper, the same failure says "read random instead of newest_first", which points straight at the precedence of the two keys. With the reader as it stands, the check passes both before and after.

I turn the read lambda into readsAs, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. A table with a loop would also allow one shared message, but every failure would then carry the same line number, and the comments would sit further from the checks they explain. With an AssertionResult each input keeps its own line, and gtest still quotes the expression that contains the JSON. The helper compares the SortMode values themselves and uses sortModeJsonText only for the message, so a mistake in the texts cannot make a wrong mode pass.

For the records, toJson together with dumpJson already gives a readable form, so a small template, writtenForm, covers both FrameSourceConfig and FolderConfig. FrameSourceConfig also has toString, but that text carries only the id, the weight and the time hint. It would leave out the label, which is one of the two fields that the equality test changes on purpose. The JSON form also needs no second helper for FolderConfig, whose header declares no toString.

The more general answer would be PrintTo overloads, which gtest finds by argument-dependent lookup. They would have to live in the tavelo namespace and be seen by each test source that prints these types. If another source in the same test program printed a FrameSourceConfig without the overload, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. That belongs in a shared header, not in one test file, so I keep the helper in the anonymous namespace and stream its result where it is useful.

The folder round trip gains the most from this. Its comment says that the false survives only if toJson writes subfoldersChosen along with the answer. Suppose toJson stopped writing that key: today the failure reports only that includeSubfolders is true where false is expected. With the written form streamed after the check, the output also shows a JSON object that has includeSubfolders set to false and no subfoldersChosen, so the cause is visible at once.

In the test that reads only snake_case ids, the checks all look at the same record c, so one SCOPED_TRACE serves them better than a message on each line. The trace text is built on passing runs too, which means that toJson and dumpJson now run there. That is a small cost, and both already have to work for a record like this one. The messages streamed after the other checks are evaluated only on failure. The folder equality test needs its two temporaries as named locals, because the message has to refer to the same objects that the check compares.

No expectation changes: the same JSON inputs have to give the same modes, and records with the same source id or path still have to be equal although their labels differ. A separate test for the messages would be excessive. To confirm the wording, it is enough to change one expected mode and one folder path locally, read the output, and restore them.

@@ -13,6 +13,14 @@
 namespace {
 // The time is local and its seconds are zero, so at(monday, 23, 59) means 23:59:00.
 QDateTime at(QDate day, int h, int m) { return QDateTime(day, QTime(h, m)); }
+
+// The record as it would be stored. gtest has no printer for the records, so a check on them adds
+// this text to its failure message to show what they held.
+template <typename Record>
+std::string writtenForm(const Record& record)
+{
+    return dumpJson(record.toJson());
+}
 } // namespace
 
 TEST(FrameSourceConfig, OnlySnakeIdsGiveTheDefaults)
@@ -21,6 +29,8 @@
     // config still comes back as an empty object, so callers can dereference it without a null
     // check.
     const auto c = FrameSourceConfig::fromJson(Json::parse(R"({"source_id":"local:/p","source_type":"local"})"));
+    // Every check below looks at this one record, so a failure in any of them shows it whole.
+    SCOPED_TRACE(writtenForm(c));
     EXPECT_EQ(c.sourceId, "local:/p");
     EXPECT_EQ(c.sourceType, "local");
     EXPECT_EQ(c.label, "");
@@ -57,16 +67,24 @@
 
 TEST(FrameSourceConfig, SortModeTextsAreExact)
 {
-    auto read = [](const char* text) { return FrameSourceConfig::fromJson(Json::parse(text)).sortMode; };
+    // gtest would show a SortMode as a bare number or bytes, so a failure names both modes by their
+    // stored texts. The modes themselves are compared; the texts serve the message alone.
+    auto readsAs = [](const char* text, SortMode expected) -> testing::AssertionResult {
+        const SortMode mode = FrameSourceConfig::fromJson(Json::parse(text)).sortMode;
+        if (mode == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << toStd(sortModeJsonText(mode)) << " instead of "
+                                           << toStd(sortModeJsonText(expected));
+    };
     // Matching is case-sensitive, and an unknown text gives lru instead of failing the record,
     // unlike a wrongly typed weight.
-    EXPECT_EQ(read(R"({"sourceId":"a","sourceType":"t","sort_mode":"Random"})"), SortMode::lru);
-    EXPECT_EQ(read(R"({"sourceId":"a","sourceType":"t","sortMode":"oldest_first"})"), SortMode::oldestFirst);
+    EXPECT_TRUE(readsAs(R"({"sourceId":"a","sourceType":"t","sort_mode":"Random"})", SortMode::lru));
+    EXPECT_TRUE(readsAs(R"({"sourceId":"a","sourceType":"t","sortMode":"oldest_first"})", SortMode::oldestFirst));
     // With both spellings present sort_mode wins, so newest_first is read and random is ignored.
-    EXPECT_EQ(read(R"({"sourceId":"a","sourceType":"t","sort_mode":"newest_first","sortMode":"random"})"),
-              SortMode::newestFirst);
+    EXPECT_TRUE(readsAs(R"({"sourceId":"a","sourceType":"t","sort_mode":"newest_first","sortMode":"random"})",
+                        SortMode::newestFirst));
     // A null sort_mode counts as absent, so the reader goes on to sortMode.
-    EXPECT_EQ(read(R"({"sourceId":"a","sourceType":"t","sort_mode":null,"sortMode":"random"})"), SortMode::random);
+    EXPECT_TRUE(readsAs(R"({"sourceId":"a","sourceType":"t","sort_mode":null,"sortMode":"random"})", SortMode::random));
 }
 
 TEST(FrameSourceConfig, WritesKeysInOrderAndReadsBack)
@@ -126,7 +144,7 @@
     b.label = QStringLiteral("B");
     // Weight and label now differ, yet the records are equal. Code that needs to detect edited
     // settings cannot rely on ==.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << writtenForm(a) << " and " << writtenForm(b);
 }
 
 TEST(FrameSourceConfig, TimeHintsFollowTheClock)
@@ -198,7 +216,7 @@
     EXPECT_EQ(chosen.label, "p");
     // This holds only if toJson writes subfoldersChosen along with the answer; without it the
     // false would read back as true.
-    EXPECT_EQ(FolderConfig::fromJson(chosen.toJson()).includeSubfolders, false);
+    EXPECT_EQ(FolderConfig::fromJson(chosen.toJson()).includeSubfolders, false) << writtenForm(chosen);
     EXPECT_THROW(FolderConfig::fromJson(Json::parse(R"({"label":"x"})")), JsonFieldError);
     // Only the JSON value true counts as chosen. Anything else reads as not chosen without
     // throwing. The entries are raw JSON spliced into the record, so the strings carry their own
@@ -213,8 +231,9 @@
 
 TEST(FolderConfig, EqualityIsThePath)
 {
-    EXPECT_EQ(FolderConfig(QStringLiteral("/p"), QStringLiteral("A")),
-              FolderConfig(QStringLiteral("/p"), QStringLiteral("B")));
+    const FolderConfig first(QStringLiteral("/p"), QStringLiteral("A"));
+    const FolderConfig second(QStringLiteral("/p"), QStringLiteral("B"));
+    EXPECT_EQ(first, second) << writtenForm(first) << " and " << writtenForm(second);
 }
 
 TEST(ImageSourceConfig, OnlyAPathGivesDefaultsAndWritesBackLean)
